With protocol versions 2 and 3, the simulated mouse takes any nonzero byte in a rate command as its report interval, so it can end up at 3 ms or 255 ms. Version 1 accepts only codes for 1, 2, 4 and 8 ms. The later versions should accept only those same intervals and keep their current rate otherwise, so that a driver sending a wrong rate byte does not appear to succeed.

The rate branch in `dispatch` reads the code from `at(3)` and then treats the versions very differently. For version 1, the code is an index from 1 to 4 into `kIntervals`, and a code outside that range leaves `intervalMs_` alone. For later versions, the code is the interval itself, and the only check is `code >= 1`. Any byte from 1 to 255 therefore goes straight into `intervalMs_`, although the version 1 table shows that the model otherwise knows only 1, 2, 4 and 8 ms.

This matters because the simulation exists to catch driver mistakes. The easiest mistake here is to mix up the two encodings. Suppose a driver sends the version 1 code 3, which means 4 ms, to a version 2 mouse. The present lines store 3, so the mouse changes to an interval that version 1 cannot express, and the write looks as if it took effect. With the new lines, 3 is not among the known intervals, so `intervalMs_` keeps its previous value and a test that checks the rate sees no change. A code of 8 on version 2 gives 8 ms both before and after, and code 3 on version 1 still gives 4 ms.

I want one list of intervals for all versions, so I move `kIntervals` out of the branch and into a helper, `intervalOf`, next to the other constants at the top. It returns an optional: version 1 looks the code up by position, later versions look for the value itself, and both return `std::nullopt` when nothing fits. I could extend the existing condition to `code == 1 || code == 2 || code == 4 || code == 8`, but that would repeat the table and let the two versions drift apart. Rounding to the nearest interval would be worse, because it would turn a wrong byte into a plausible rate and hide the mistake again.

Code 0 needs no separate check. It fails the lower bound for version 1 and is not in the list for later versions, so it is ignored as it is today. A frame too short to contain the byte probably reads as 0 through `at`, and so ends the same way. The mix-up is not always detectable: version 1 code 2 sent to a version 2 mouse is a valid 2 ms, and code 4 is a valid 4 ms. In those cases the mouse still changes its rate, and a test has to compare the resulting rate with the one it asked for.

The driver tests already expect `pollingRateHz()` to be 125 for the versions they run, which corresponds to 8 ms and stays valid. A new test should set 8 ms on versions 2 and 3, then send 3 and 255, and expect the rate to remain at 125. It should also send 1, 2, 4 and 8 to those versions and codes 1 to 4 to version 1, so that both encodings stay pinned down.

@@ -12,6 +12,20 @@
 constexpr std::uint8_t kFirmwareMajor = 1;
 constexpr std::uint8_t kFirmwareMinor = 37;
 constexpr std::size_t kSettingsReplySize = 64;
+
+// The report interval in milliseconds that a rate command's code selects; none for a code the
+// mouse does not take. Version 1 numbers the intervals from 1, later versions send the interval
+// itself.
+std::optional<std::int64_t> intervalOf(int version, std::uint8_t code) {
+    static constexpr std::array<std::int64_t, 4> kIntervals = {1, 2, 4, 8};
+    if (version == 1) {
+        if (code < 1 || code > kIntervals.size()) return std::nullopt;
+        return kIntervals[code - 1];
+    }
+    const auto interval = std::find(kIntervals.begin(), kIntervals.end(), std::int64_t{code});
+    if (interval == kIntervals.end()) return std::nullopt;
+    return *interval;
+}
 
 // What each version's commands mean to the mouse.
 struct Commands {
@@ -94,13 +108,8 @@
             setDpiFromCode(at(3), at(4));
         }
     } else if (command == commands.rate) {
-        const std::uint8_t code = at(3);
-        if (version_ == 1) {
-            static constexpr std::int64_t kIntervals[] = {1, 2, 4, 8};
-            if (code >= 1 && code <= 4) intervalMs_ = kIntervals[code - 1];
-        } else if (code >= 1) {
-            intervalMs_ = code;
-        }
+        // A code that selects no interval leaves the rate as it is.
+        if (const auto interval = intervalOf(version_, at(3))) intervalMs_ = *interval;
     } else if (command == commands.save) {
         savedStageDpi_ = stageDpi_;
         ++saveCount_;
